A project can carry an icon, but the screensaver's windows do not use it: the settings window and the show in an ordinary window come up with a generic icon. They should carry the project's icon, so users can recognise the screensaver in the task bar. Projects without a usable icon should behave as today.

Once the QApplication exists, the present code gives it a name, shown_title, but no window icon. The package read before that point already holds the icon file's bytes in package.icon, which is empty when the project has none. The data is therefore at hand, and what is missing is turning it into a QIcon and handing it to Qt. Unless a window sets an icon of its own, QApplication::windowIcon() is null and the window manager probably falls back to a generic picture.

I set the icon on the application, right after its name and before the Config branch. Setting it on individual widgets would need the same work in the settings window and in the stage, whereas the application's icon is the default for every top-level window created later, error boxes included. It cannot move any earlier, because QPixmap needs the application object. A window that sets its own icon still keeps it.

An icon file often holds several sizes, and QPixmap::loadFromData would take just one of them. I therefore read through QImageReader over a QBuffer and add each image that decodes, moving on with jumpToNextImage(). For a file with a 16x16 and a 48x48 image, the application icon is null today; with the new lines it offers both sizes, so a title bar and a task bar can each pick a fitting one. A format with a single image, such as PNG, gives one size, because the reader has no next image to move to.

Empty bytes, damaged bytes or a format Qt has no plugin for make read() return a null image, which is skipped. The result is then a null QIcon, and setting that leaves the application without an icon, as it is now. A bad icon is no reason to refuse to play, so I report nothing. A test should pin down that a two-size icon yields both entries in availableSizes(), and that empty or garbage bytes yield isNull(). Whether the icon appears on screen still depends on the desktop, so that part has to be checked by eye in the --window and --config modes.

@@ -15,6 +15,10 @@
 #include "SaverStage.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QIcon>
+#include <QImageReader>
+#include <QPixmap>
 
 #include <cstring>
 #include <ctime>
@@ -73,6 +77,21 @@
     return mode == TSaverMode::Run || mode == TSaverMode::Window || mode == TSaverMode::Config;
 }
 
+// The project's icon in every size its file holds; a null icon when there is none or it
+// cannot be read, which leaves the windows with the desktop's own.
+QIcon ProjectIcon(const std::vector<uint8_t>& file) {
+    QByteArray bytes(reinterpret_cast<const char*>(file.data()), int(file.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QIcon icon;
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    } while (reader.jumpToNextImage());
+    return icon;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +147,7 @@
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromStdString(shown_title));
+    QApplication::setWindowIcon(ProjectIcon(package.icon));
     trace("application object made");
 
     if (request.mode == TSaverMode::Config) {
